The start-up tests promise that closing the library and starting it again brings back the same root contents, yet after a restart they check constants, type names and shared values but nothing about the root's functions. A lost operator or a changed argument type would pass unnoticed, and no equation is read in the restarted library.

Please make the tests compare the root's functions across a second start, a library restart and a restart of the equation module alone. They should also read, evaluate and print an equation after the library restart, and check both nets' contexts and that functions are found through a net's context.

The comment above EqnRestartTest says that the library, closed and started again, has the same root contents. The check behind that claim is ExpectStartedState, which by its own comment covers the five constants, the type names, the default slot and the shared numbers. Functions are not in that list. The root owns the built-in functions and operators as well as the constants, so most of what an equation needs lies outside the comparison.

The only place that looks at functions is TheRootHoldsTheBuiltInConstants. It stores root->functions.count, calls InitEquation_hv(true) a second time and expects the same count. That catches doubling, but a count says nothing about which functions are there. It also passes if the count is 0 both times, because nothing there requires the root to hold any function at all.

CloseAndStartAgain is the test where this matters most, because there the root really is destroyed and rebuilt. Today it calls ExpectStartedState after the library restart and again after the module restart, and stops there. If some registration depended on a static flag that the close does not reset, the second root could lack functions and the test would still pass. I don't know of such a fault; the point is that the test could not tell us about one.

I want a description of the root's functions that can be compared before and after. Keeping func_hv pointers is no use, because a context owns its functions and they go with the root. Copying the records doesn't work either: the copy constructor of func_hv is documented as being only for functions whose body is a tree, which the built-ins mostly are not. Plain text avoids both problems, since it survives the close and a failing comparison prints something a person can read.

Each function therefore becomes one string with its name, its two symbols, its argument types, its result type, its precedence, its lazy value and its associativity, plus a mark when it has a cumulative routine. Those are the fields that decide how an equation is read and printed, and which functions are distributions. I leave out the addresses of the body routines, because they would make failure output noisy and say little that the other fields don't.

As an example, take a plain function f with one real argument and a real result, and the default values elsewhere. Its line is "f - - (real) real prec 0 lazy 0 left". Suppose a restart registered it with an integer result instead. The line would become "f - - (real) integer prec 0 lazy 0 left". Under the present checks both roots pass, because neither the constants nor the count differ. With the descriptions compared, EXPECT_EQ on the two vectors fails and shows both lines.

There are a few edge cases in building the text. The symbol is null for plain functions, and I would rather not assume that every operator has a name, so a null text is written as a dash instead of being passed to std::string. A variable-arity function has two formal entries, so I write those and then an ellipsis to keep it distinct from a fixed function of two arguments. If there is no root at all, the result is an empty vector, so an earlier failure does not turn into a crash.

An empty vector equals another empty vector, so the comparison needs a floor. ExpectStartedState gets a check that the root's function count is above 0. That is safe to require: the hook test already parses "2 * pi" in a new net, and the multiplication has to come from somewhere, most probably the root. I keep the existing count check in the second-start test beside the new comparison, since it gives a short message when doubling is the fault.

Comparing records shows that the new root looks right, but not that equations work with it. StartUpFillsTheEquationHooks already has the right sequence: parse "2 * pi" through EqnEditHooks, evaluate it, then print it through EqnModelHooks. I move that sequence into a helper that takes the environment and makes its own net, so the hook test and the restart test can share it. Writing the steps out a second time would work too, but the two copies could drift apart.

In the restarted library the helper expects the value 6.283185307179586, which is 2 * 3.141592653589793, and the text "2 * pi". This suits the restart test well, because just before the close that test gives a net its own pi of value 3. If that constant somehow came through, the evaluation would give 6 instead. At present nothing is evaluated after the restart, so this path has no check of its own.

I run the helper after the full library restart but not after the module is closed and started alone. In that second case other parts of the library are still up, and library-owned model objects may hold contexts made under the previous root. Whether a new net is meant to be fully usable in that state would still have to be checked, and it isn't what the test claims. Comparing the function descriptions there is well within the claim, provided that InitEquation_hv registers all the built-ins itself, which it very probably does.

EachNetHasAContextBeneathTheRoot has a smaller gap of the same sort. Its name speaks of each net, but only n1 has its context and parent checked, although n2 is made beside it. A short loop covers both, and one more check makes sure that the two nets do not share a context, since the shadowing part of the test relies on that.

The same test looks up constants through a net but never a function. Lookups are documented to search the context and then its parents, so a new net should find exactly what the root finds. I walk the root's functions and compare the two lookups by name and by symbol, with a count of -1 to accept any arity. I compare the two answers with each other and not with the record at hand, because overloads with the same name would make the last one added win. Both lookups give null for a null text, so one explicit check that "*" is found keeps the loop from being empty of meaning.

In the hook test, the refused text "2 *" stays as it is and gets its net after the helper has returned, so two nets named "N" never exist together there. The helper is called through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise only leave the helper and let the test carry on. The hook checks already in the test remain, and the type, value and text checks run as before from their new place. The comments that describe the scope of the file, of the started state and of the restart need to mention functions too, so that they match what is checked.

@@ -1,11 +1,13 @@
-// The equations' start-up and close: the root context and its constants,
-// the type names and shared values, nets' contexts beneath the root, and a
-// close and a new start that leave nothing behind.
+// The equations' start-up and close: the root context with its constants and
+// functions, the type names and shared values, nets' contexts beneath the
+// root, and a close and a new start that leave nothing behind and bring the
+// same root back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/library_fixture.h"
 #include "editing/eqnhooks.h"
@@ -18,11 +20,13 @@
 
 namespace {
 
-// What start-up must leave: the five constants in order with their values
-// and kinds, the type names, the default slot and the shared numbers.
+// What start-up must leave: a root with functions, the five constants in
+// order with their values and kinds, the type names, the default slot and
+// the shared numbers.
 void ExpectStartedState() {
     ASSERT_NE(GlobalEqnContext_hv, nullptr);
     EXPECT_EQ(GlobalEqnContext_hv->parents.count, 0);
+    EXPECT_GT(GlobalEqnContext_hv->functions.count, 0);
     struct Const {
         const char* name;
         double real;      // NaN: the undefined value
@@ -68,50 +72,37 @@
     }
 }
 
-class EqnStartupTest : public StartedLibraryTest {};
-
-TEST_F(EqnStartupTest, TheRootHoldsTheBuiltInConstants) {
-    ExpectStartedState();
-    // A second start without a close keeps the root and doubles nothing.
-    EqnConx_hv* root = GlobalEqnContext_hv;
-    const int funcs = root->functions.count;
-    InitEquation_hv(true);
-    EXPECT_EQ(GlobalEqnContext_hv, root);
-    EXPECT_EQ(root->functions.count, funcs);
-    ExpectStartedState();
-}
-
-TEST_F(EqnStartupTest, EachNetHasAContextBeneathTheRoot) {
-    std::unique_ptr<Bnet_bn> n1(new Bnet_bn("N1", env)), n2(new Bnet_bn("N2", env));
-    ASSERT_NE(n1->eqncontext, nullptr);
-    ASSERT_EQ(n1->eqncontext->parents.count, 1);
-    EXPECT_EQ(n1->eqncontext->parents[0], GlobalEqnContext_hv);
-    EqnConst_hv* pi = LookupConst_hv("pi", GlobalEqnContext_hv);
-    EXPECT_EQ(LookupConst_hv("pi", n1->eqncontext), pi);
-    // A constant node named pi in one net shadows the root's for that net only.
-    EqnConst_hv* mine = AddEqnConst_hv(n1->eqncontext, "pi", 3, 3, ContinVarModel);
-    EXPECT_EQ(LookupConst_hv("pi", n1->eqncontext), mine);
-    EXPECT_EQ(LookupConst_hv("pi", n2->eqncontext), pi);
-    EXPECT_EQ(pi->value.real, 3.141592653589793);
-    // Booleans read in a net's context name the root's constants.
-    exprn_hv* e = nullptr;
-    int type = 0;
-    ASSERT_EQ(ParseExprn("true", n1->eqncontext, &e, &type), nullptr);
-    ASSERT_EQ(e->kind, CONST_EXPRN);
-    EXPECT_EQ(static_cast<exprnc_hv*>(e)->constant, LookupConst_hv("true", GlobalEqnContext_hv));
-    delete e;
-}
-
-// The services the model and editing reach through hooks are filled at
-// start-up, and do what the equation subsystem does: a delay text parsed,
-// evaluated and printed through them reads, computes and prints as itself.
-TEST_F(EqnStartupTest, StartUpFillsTheEquationHooks) {
-    EXPECT_EQ(EqnModelHooks.deleteProbBound, &DeleteProbBound_hv);
-    EXPECT_EQ(EqnModelHooks.deleteProbFunc, &DeleteProbFunc_hv);
-    EXPECT_EQ(EqnModelHooks.exprnToString, &ToNewString);
+// One line for each function of the root, in the order added: its name and
+// symbols, the types of its arguments and result, and how it is read.  Plain
+// text, so that it outlives the root it describes.
+std::vector<std::string> DescribeRootFunctions() {
+    std::vector<std::string> lines;
+    if (!GlobalEqnContext_hv) return lines;
+    const auto text = [](const char* s) { return std::string(s ? s : "-"); };
+    for (int i = 0; i < GlobalEqnContext_hv->functions.count; ++i) {
+        const func_hv& f = *GlobalEqnContext_hv->functions[i];
+        std::string line = text(f.name) + " " + text(f.symbol) + " " + text(f.symbol2) + " (";
+        for (int a = 0; a < f.formals.count; ++a) {
+            if (a > 0) line += ", ";
+            line += Etype_Strs_hv[f.formals[a].type];
+        }
+        line += f.varArity ? ", ...) " : ") ";
+        line += Etype_Strs_hv[f.result.type];
+        line += " prec " + std::to_string(f.precedence) + " lazy " + std::to_string(f.lazy);
+        line += f.leftAssoc ? " left" : " right";
+        if (f.assoc) line += " assoc";
+        if (f.cumulative || f.cumulativeVar) line += " distribution";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A delay text parsed, evaluated and printed through the hooks in a new net
+// reads, computes and prints as itself.
+void ExpectEquationsWork(Enviro_hv* env) {
     ASSERT_NE(EqnEditHooks.parseExprn, nullptr);
     ASSERT_NE(EqnEditHooks.evalNumEqn, nullptr);
-    ASSERT_NE(EqnEditHooks.checkNodeEqn, nullptr);
+    ASSERT_NE(EqnModelHooks.exprnToString, nullptr);
     std::unique_ptr<Bnet_bn> net(new Bnet_bn("N", env));
     exprn_hv* e = nullptr;
     int type = NONE_ETYPE;
@@ -125,8 +116,71 @@
     EXPECT_STREQ(text, "2 * pi");
     delete[] text;
     delete e;
+}
+
+class EqnStartupTest : public StartedLibraryTest {};
+
+TEST_F(EqnStartupTest, TheRootHoldsTheBuiltInConstants) {
+    ExpectStartedState();
+    // A second start without a close keeps the root and doubles nothing.
+    EqnConx_hv* root = GlobalEqnContext_hv;
+    const int funcs = root->functions.count;
+    const std::vector<std::string> described = DescribeRootFunctions();
+    InitEquation_hv(true);
+    EXPECT_EQ(GlobalEqnContext_hv, root);
+    EXPECT_EQ(root->functions.count, funcs);
+    EXPECT_EQ(DescribeRootFunctions(), described);
+    ExpectStartedState();
+}
+
+TEST_F(EqnStartupTest, EachNetHasAContextBeneathTheRoot) {
+    std::unique_ptr<Bnet_bn> n1(new Bnet_bn("N1", env)), n2(new Bnet_bn("N2", env));
+    for (const Bnet_bn* n : {n1.get(), n2.get()}) {
+        SCOPED_TRACE(n->name);
+        ASSERT_NE(n->eqncontext, nullptr);
+        ASSERT_EQ(n->eqncontext->parents.count, 1);
+        EXPECT_EQ(n->eqncontext->parents[0], GlobalEqnContext_hv);
+    }
+    EXPECT_NE(n1->eqncontext, n2->eqncontext);
+    EqnConst_hv* pi = LookupConst_hv("pi", GlobalEqnContext_hv);
+    EXPECT_EQ(LookupConst_hv("pi", n1->eqncontext), pi);
+    // A constant node named pi in one net shadows the root's for that net only.
+    EqnConst_hv* mine = AddEqnConst_hv(n1->eqncontext, "pi", 3, 3, ContinVarModel);
+    EXPECT_EQ(LookupConst_hv("pi", n1->eqncontext), mine);
+    EXPECT_EQ(LookupConst_hv("pi", n2->eqncontext), pi);
+    EXPECT_EQ(pi->value.real, 3.141592653589793);
+    // Functions and operators are found through a net's context as in the root.
+    EXPECT_NE(LookupOper_hv("*", -1, n1->eqncontext), nullptr);
+    for (int i = 0; i < GlobalEqnContext_hv->functions.count; ++i) {
+        SCOPED_TRACE(i);
+        const func_hv* f = GlobalEqnContext_hv->functions[i];
+        EXPECT_EQ(LookupFunc_hv(f->name, -1, n1->eqncontext), LookupFunc_hv(f->name, -1, GlobalEqnContext_hv));
+        EXPECT_EQ(LookupOper_hv(f->symbol, -1, n1->eqncontext), LookupOper_hv(f->symbol, -1, GlobalEqnContext_hv));
+    }
+    // Booleans read in a net's context name the root's constants.
+    exprn_hv* e = nullptr;
+    int type = 0;
+    ASSERT_EQ(ParseExprn("true", n1->eqncontext, &e, &type), nullptr);
+    ASSERT_EQ(e->kind, CONST_EXPRN);
+    EXPECT_EQ(static_cast<exprnc_hv*>(e)->constant, LookupConst_hv("true", GlobalEqnContext_hv));
+    delete e;
+}
+
+// The services the model and editing reach through hooks are filled at
+// start-up, and do what the equation subsystem does: a delay text parsed,
+// evaluated and printed through them reads, computes and prints as itself.
+TEST_F(EqnStartupTest, StartUpFillsTheEquationHooks) {
+    EXPECT_EQ(EqnModelHooks.deleteProbBound, &DeleteProbBound_hv);
+    EXPECT_EQ(EqnModelHooks.deleteProbFunc, &DeleteProbFunc_hv);
+    EXPECT_EQ(EqnModelHooks.exprnToString, &ToNewString);
+    ASSERT_NE(EqnEditHooks.parseExprn, nullptr);
+    ASSERT_NE(EqnEditHooks.evalNumEqn, nullptr);
+    ASSERT_NE(EqnEditHooks.checkNodeEqn, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectEquationsWork(env));
     // A text that does not parse is refused with a serious report.
-    e = nullptr;
+    std::unique_ptr<Bnet_bn> net(new Bnet_bn("N", env));
+    exprn_hv* e = nullptr;
+    int type = NONE_ETYPE;
     rept_hv* r = EqnEditHooks.parseExprn("2 *", net->eqncontext, &e, &type);
     ASSERT_NE(r, nullptr);
     EXPECT_GE(r->severity, ERROR_ERR);
@@ -134,12 +188,14 @@
     ClearErrors_ihv(*env, XXX_ERR, false);
 }
 
-// The library closed and started again: the same root contents, and under
-// ASan nothing of the first root leaks.
+// The library closed and started again: the same root contents, functions
+// included, equations that work in a new net, and under ASan nothing of the
+// first root leaks.
 class EqnRestartTest : public OwnLibraryTest {};
 
 TEST_F(EqnRestartTest, CloseAndStartAgain) {
     ExpectStartedState();
+    const std::vector<std::string> described = DescribeRootFunctions();
     // A net's constant in the root's last moments goes with its net.
     {
         std::unique_ptr<Bnet_bn> net(new Bnet_bn("N", env));
@@ -152,11 +208,15 @@
     ASSERT_TRUE(StartLibrary());
     env = CurEnv_hv;
     ExpectStartedState();
+    EXPECT_EQ(DescribeRootFunctions(), described);
+    // The first library's net had a pi of 3; a new net computes with the root's.
+    ASSERT_NO_FATAL_FAILURE(ExpectEquationsWork(env));
     // The module alone, closed and started again within a running library.
     InitEquation_hv(false);
     EXPECT_EQ(GlobalEqnContext_hv, nullptr);
     InitEquation_hv(true);
     ExpectStartedState();
+    EXPECT_EQ(DescribeRootFunctions(), described);
 }
 
 }  // namespace
